The chunk size tests leave gaps where a wrong buffer size could pass. The format cases use only three of the eight FFT size flags, check only the byte count and always set the channel before the flag. The WASAPI device in the binding cases is always mono, so a forgotten channel count would not show, and no test changes the FFT size while a WASAPI device is the channel. Please cover every FFT size, both call orders, a device with several channels, and valid and invalid flags on a device. Existing checks must stay.

The chunk size is a product: the values of one FFT, times two, times the channel count, times the bytes of a sample. A test that looks only at the product is useful when its rows vary each factor on its own. I start by asking which factors the present rows really vary, and for which of the two kinds of source.

For BASS channels, the five rows of ChunkCase vary the sample format and the channel count well: float, 16 bit and 8 bit, and one, two and six channels. The FFT flag is the weak factor. The rows use 0x80000004, 0x80000007 and 0x80000000, so the flags ending in 1, 2, 3, 5 and 6 do not occur among them. If 0x80000005 were mapped to 2048 values instead of 4096, float stereo would give 32768 bytes instead of 65536, and this table would not notice.

The second weakness is that FollowsChannelFormatAndFftSize compares only BufferChunkSize and Channel, although its name promises the FFT size too. Different factors can give equal products. Int16 stereo at 2048 values is 2048 * 2 * 2 * 2 = 16384, and float stereo at 1024 values is 1024 * 2 * 2 * 4 = 16384 as well. A failing chunk therefore does not say which factor went wrong, and two compensating mistakes would pass.

I therefore give ChunkCase a values member and check it against FftSize, together with BASSFFTFlag against the flag of the row. I could compute the count in the test by shifting 128 by the low bits of the flag. That would repeat the arithmetic the view may use itself, and a shared mistake would then agree with itself. Literal numbers in the table are easier to read and are independent of the implementation.

With float stereo, each value costs 16 bytes, so the new rows are simple to verify. 256 values give 4096 bytes, 512 give 8192, 1024 give 16384, 4096 give 65536 and 8192 give 131072. The counts for the flags ending in 1, 2, 3 and 5 follow the documented BASS flags, where an FFT of N samples returns N / 2 values. The new names carry N, as FloatStereo32768 already does.

Then there is the order of the calls. The present test sets the channel first and the flag second, so for a flag other than the default, the flag setter brings the chunk to its final size. A host may just as well choose the FFT size before it has a channel, and then SetChannel has to use the size already chosen. If it used the default 2048 values instead, the FloatStereo32768 row would end at 32768 rather than 262144. Running the same rows through a second TEST_P covers this without a second table.

On that path the flag is set while the channel is still 0. The fake treats channel 0 as never valid and gives no information for it, so I expect no useful chunk at that moment. I assert nothing about the intermediate state, because the result after SetChannel is what a host relies on. Rows with 0x80000004 come out the same in either order, since that is the default flag, but they cost nothing to keep.

For WASAPI devices the gap is larger. WasapiBindingTest sets wasapiInfo.chans to 1 for every case, and a device case expects 2048 * 2 * 1 * 4 = 16384. A factor of one is invisible: code that forgot the device's channel count would compute 2048 * 2 * 4, which is also 16384, and pass. The channel count has to become part of the case.

Stereo looks like the obvious second value, but it is a poor one here. A stereo device gives 2048 * 2 * 2 * 4 = 32768, and 32768 is exactly what the float stereo BASS channel left behind before the case starts. A binding that did nothing would then still show the correct chunk. Six channels give 98304, which differs both from that leftover value and from the mono result, so I use six.

I put chans last in WasapiBindingCase, with a default member initializer of 1. The existing cases then keep their text and their meaning, and only the case that needs another count states it. A member in the middle would force a 1 into every row, including the handle and the unusable device, where the device's channel count does not affect the expected chunk. The new case uses channel 3, which is device 2, so it also adds a device number between the two that the other cases use.

Its expected calls follow the pattern of the other usable devices: read the current device, select the new one, read its information and select device 7 again, once for the binding and once for the captions. The number of channels should not influence which calls are made, so the sequence differs from the neighbouring cases only in the device number.

Next is a change of the FFT size while a device is the channel. On an initialised view with a device of six channels, going from the default flag to 0x80000007 must give 16384 values and 16384 * 2 * 6 * 4 = 786432 bytes. The device's information has to be read again through device 253, the number 254 must not be passed to ChannelGetInfo as if it were a handle, and the thread's current device must be back at kStartDevice. I also expect the line buffer to be released once, because its size depends on the number of values.

For that test I search the recorded calls instead of comparing the whole list. The complete sequence of a binding is already pinned by the parameterised cases, and how often the captions read the rate after a flag change is probably the same but is not the point here. What matters is that the right source is read and the wrong one is not.

Finally, an invalid flag on a device should raise OndavixError and leave the flag, the size and the chunk as they were. I first move the view to 0x80000000, which gives 128 values and 128 * 2 * 6 * 4 = 6144 bytes, and then pass 0x80000008, one past the last valid flag. Starting from a size other than the default matters, because falling back to 2048 values would otherwise look the same as keeping the old size. I check the flag, the size, the chunk and the current device afterwards. These are only tests, so the view itself behaves as before.

@@ -22,6 +22,7 @@
     const char* name;
     BassDword chans, flags;
     std::uint32_t fftFlag;
+    std::uint32_t values; // of one FFT at that flag
     std::uint32_t chunk;
 };
 
@@ -36,16 +37,38 @@
     v.SetChannel(5);
     v.SetBASSFFTFlag(c.fftFlag);
     EXPECT_EQ(v.BufferChunkSize(), c.chunk);
+    EXPECT_EQ(v.FftSize(), c.values);
+    EXPECT_EQ(v.BASSFFTFlag(), c.fftFlag);
     EXPECT_EQ(v.Channel(), 5u);
 }
 
+// A host may choose the FFT size before it has a channel: the binding then takes the size chosen.
+TEST_P(ChunkSizeTest, IsTheSameWhenTheFlagComesBeforeTheChannel) {
+    const ChunkCase& c = GetParam();
+    bass = FakeBassApi(true, true, false);
+    Bass().channelInfo.chans = c.chans;
+    Bass().channelInfo.flags = c.flags;
+    TTavorin& v = MakeView();
+    v.SetBASSFFTFlag(c.fftFlag);
+    v.SetChannel(5);
+    EXPECT_EQ(v.BufferChunkSize(), c.chunk);
+    EXPECT_EQ(v.FftSize(), c.values);
+    EXPECT_EQ(v.BASSFFTFlag(), c.fftFlag);
+}
+
+// Every FFT size flag occurs at least once.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ChunkSizeTest,
-    ::testing::Values(ChunkCase{"FloatStereoDefault", 2, kBassSampleFloat, 0x80000004u, 32768},
-                      ChunkCase{"FloatStereo32768", 2, kBassSampleFloat, 0x80000007u, 262144},
-                      ChunkCase{"Int16StereoDefault", 2, 0, 0x80000004u, 16384},
-                      ChunkCase{"Int8MonoOneByteASample", 1, 1 /* BASS_SAMPLE_8BITS */, 0x80000004u, 4096},
-                      ChunkCase{"FloatSurround256", 6, kBassSampleFloat, 0x80000000u, 6144}),
+    ::testing::Values(ChunkCase{"FloatStereoDefault", 2, kBassSampleFloat, 0x80000004u, 2048, 32768},
+                      ChunkCase{"FloatStereo512", 2, kBassSampleFloat, 0x80000001u, 256, 4096},
+                      ChunkCase{"FloatStereo1024", 2, kBassSampleFloat, 0x80000002u, 512, 8192},
+                      ChunkCase{"FloatStereo2048", 2, kBassSampleFloat, 0x80000003u, 1024, 16384},
+                      ChunkCase{"FloatStereo8192", 2, kBassSampleFloat, 0x80000005u, 4096, 65536},
+                      ChunkCase{"FloatStereo16384", 2, kBassSampleFloat, 0x80000006u, 8192, 131072},
+                      ChunkCase{"FloatStereo32768", 2, kBassSampleFloat, 0x80000007u, 16384, 262144},
+                      ChunkCase{"Int16StereoDefault", 2, 0, 0x80000004u, 2048, 16384},
+                      ChunkCase{"Int8MonoOneByteASample", 1, 1 /* BASS_SAMPLE_8BITS */, 0x80000004u, 2048, 4096},
+                      ChunkCase{"FloatSurround256", 6, kBassSampleFloat, 0x80000000u, 128, 6144}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The WASAPI output device a host names with the channel is where frames of a mixer source are
@@ -211,6 +234,7 @@
     std::set<BassDword> unusable;
     std::uint32_t chunk; // after a float stereo BASS channel gave 32768
     std::vector<std::string> calls;
+    BassDword chans = 1; // of the WASAPI device
 };
 
 class WasapiBindingTest : public ViewTest, public ::testing::WithParamInterface<WasapiBindingCase> {};
@@ -218,7 +242,7 @@
 TEST_P(WasapiBindingTest, ReadsTheRightSourceAndRestoresTheCurrentDevice) {
     const WasapiBindingCase& c = GetParam();
     bass = FakeBassApi(true, true, true);
-    Bass().wasapiInfo.chans = 1;
+    Bass().wasapiInfo.chans = c.chans;
     Bass().unusableDevices = c.unusable;
     TTavorin& v = MakeView();
     v.SetChannel(300);
@@ -252,6 +276,14 @@
                           16384,
                           {"WASAPI_GetDevice()", "WASAPI_SetDevice(0)", "WASAPI_GetInfo@0()", "WASAPI_SetDevice(7)",
                            "WASAPI_GetDevice()", "WASAPI_SetDevice(0)", "WASAPI_GetInfo@0()", "WASAPI_SetDevice(7)"}},
+        // The device's own channel count: 2048 * 2 * 6 * 4. (Stereo would give the 32768 from before.)
+        WasapiBindingCase{"SurroundDevice2",
+                          3,
+                          {},
+                          98304,
+                          {"WASAPI_GetDevice()", "WASAPI_SetDevice(2)", "WASAPI_GetInfo@2()", "WASAPI_SetDevice(7)",
+                           "WASAPI_GetDevice()", "WASAPI_SetDevice(2)", "WASAPI_GetInfo@2()", "WASAPI_SetDevice(7)"},
+                          6},
         WasapiBindingCase{"UnusableDeviceKeepsTheChunk",
                           254,
                           {253},
@@ -259,6 +291,43 @@
                           {"WASAPI_GetDevice()", "WASAPI_SetDevice(253)", "WASAPI_SetDevice(7)", "WASAPI_GetDevice()",
                            "WASAPI_SetDevice(253)", "WASAPI_SetDevice(7)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChannelBindingTest, ANewFlagReadsTheWasapiDeviceAgainAtTheNewSize) {
+    bass = FakeBassApi(true, true, true);
+    Bass().wasapiInfo.chans = 6;
+    TTavorin& v = MakeInitialisedView();
+    v.SetChannel(254);
+    ASSERT_EQ(v.BufferChunkSize(), 2048u * 2 * 6 * 4);
+    ForgetBassCalls();
+
+    v.SetBASSFFTFlag(0x80000007u);
+
+    EXPECT_EQ(v.FftSize(), 16384u);
+    EXPECT_EQ(v.BufferChunkSize(), 16384u * 2 * 6 * 4);
+    EXPECT_EQ(Record().dynamicBuffersReleased, 1);
+    const std::vector<std::string> calls = BassCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "WASAPI_GetInfo@253()"), calls.end())
+        << "the device was not read again";
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "ChannelGetInfo(254)"), calls.end())
+        << "the device number was taken for a handle";
+    EXPECT_EQ(CurrentWasapiDevice(), kStartDevice);
+}
+
+TEST_F(ChannelBindingTest, AnInvalidFlagLeavesTheWasapiDevicesChunkSize) {
+    bass = FakeBassApi(true, true, true);
+    Bass().wasapiInfo.chans = 6;
+    TTavorin& v = MakeView();
+    v.SetChannel(254);
+    v.SetBASSFFTFlag(0x80000000u); // not the default, so that falling back to it would show
+    ASSERT_EQ(v.BufferChunkSize(), 128u * 2 * 6 * 4);
+
+    EXPECT_THROW(v.SetBASSFFTFlag(0x80000008u), OndavixError);
+
+    EXPECT_EQ(v.BASSFFTFlag(), 0x80000000u);
+    EXPECT_EQ(v.FftSize(), 128u);
+    EXPECT_EQ(v.BufferChunkSize(), 128u * 2 * 6 * 4);
+    EXPECT_EQ(CurrentWasapiDevice(), kStartDevice);
+}
 
 TEST_F(ChannelBindingTest, TheCurrentDeviceIsRestoredWhenReadingTheDeviceFails) {
     bass = FakeBassApi(true, true, true);
